The PNG code spells out its sample layout separately in each place that converts pixels: both row packers and the loop that turns a decoded file into a host image. Each has its own version of the channel order, the high-byte-first 16-bit samples and, for the float conversions, the full-scale value. The header reader also fetches the bit depth twice, and the first result is never used. State each of these rules once, so that writing and reading cannot drift apart. The files written, the images read and the errors raised must stay exactly as they are.

The host keeps a pixel as alpha, red, green, blue, while a PNG file stores red, green, blue, alpha. Three loops here cross that boundary: the `PackRow` that takes a `HostImage`, the `PackRow` that takes `RenderedPixels`, and the nested loop at the end of `ReadPng`. All three agree today, so there is no wrong output to fix. The weakness is that they agree only because someone wrote the same rules correctly three times.

The channel order shows this best. The float packer builds a temporary `rgba` array from `argb[1]`, `argb[2]`, `argb[3]` and `argb[0]`. The packer for rendered output writes `(c + 1) % 4` twice, once for each bit depth, and the reading loop has the same expression on the left of its assignment. A reader has to work out that the array and the expression describe one mapping.

The 16-bit byte order is repeated in the same way. Both packers store `v >> 8` and then `v`, but one does so through a pointer to the pixel and the other through `x * 8 + c * 2` from the start of the row. `ReadPng` puts the bytes back together with `at[0] << 8 | at[1]`. The scale has the same problem: `bits == 16 ? 65535.0f : 255.0f` appears in the float packer and again in `ReadPng`, while the rendered packer has a bare 65535.0f.

I want four small helpers beside `PngRead`. `HostChannel` maps a file channel to the host's channel, `FullSample` gives the sample that stands for 1 at a depth, and `PutSample` and `GetSample` write and read one sample of a row. The last two sit next to each other, so the byte order can be checked in a single glance.

The sample helpers take an index counted in samples from the start of the row, not in bytes. The callers then compute `x * 4 + c` whatever the depth is, and the doubling for 16 bits happens inside the helpers. For pixel 2 and channel 1 of a 16-bit row, the rendered packer now writes bytes 18 and 19, from `2 * 8 + 1 * 2` and the byte after it. With the helper the index is 9, which gives the same bytes 18 and 19.

A float pixel at 16 bits makes a good worked example. Take alpha 1, red 0.5, green 0.25 and blue 0. `RoundedSample` gives 32768 for red, because 0.5 times 65535 is 32767.5 and halves round up, and 16384 for green. The present code writes the bytes 80 00 40 00 00 00 FF FF in hexadecimal. The new loop passes the same four values to the same rounding function in the same order, so it writes the same eight bytes. At 8 bits both versions give 128, 64, 0 and 255.

Rendered output has to keep its two separate rules. An 8-bit pixel of 255, 10, 20, 30 is copied without rounding and comes out as 10, 20, 30, 255. A 16-bit sample of 16384 is half of the host's 32768, so it becomes 32768 in the file, stored as 80 00. I keep the division by 32768 and the `memcpy` in that packer, because they describe the host's buffer and not the PNG format. Only the channel choice, the file's full scale and the storing of the sample go through the helpers.

I considered merging the two packers into one template that takes a function for fetching a channel. It would save one loop, but the sources really do differ: one is an array of floats, and the other is raw bytes with a row stride and two depths. The template would hide the two rules that matter, the plain copy and the rescale, behind a parameter. Sharing the small parts removes the duplication and leaves each packer readable on its own.

On the reading side I want an `UnpackRow` that mirrors `PackRow`, placed with the other reading functions. `ReadPng` then sets the image's size, allocates its pixels and calls `UnpackRow` for each row. The loop can count in `std::int32_t` up to `image.width` and `image.height`, which are assigned from `width` and `height` just before, so the casts in the present call to `image.Pixel` are no longer needed. The red bytes 80 00 from the example still become 32768 divided by 65535, about 0.500008.

The depth in `ReadHeader` belongs to the same cleanup, since `UnpackRow` relies on it. The function stores `png_get_bit_depth` in `bits` before it sets any transformation, then stores it again after `png_read_update_info`. Nothing between the two reads `bits`, so the first value is always overwritten when the function succeeds. It is also misleading: a palette file can have 4 bits per sample, while its rows are decoded at 8. I keep only the later call and say in the function's comment which depth is meant. If libpng jumps out early, the function returns false and `ReadPng` raises its error without looking at `bits`.

Depths other than 8 and 16 need a moment's thought, because `PutSample` and `GetSample` treat anything but 16 as 8. The float packer today derives `sampleBytes` as `bits / 8`, so the two would differ only for a depth that is neither. The encoder refuses such depths with its own error before any row is packed, and the transformations bring decoded rows to 8 or 16 bits. The helpers therefore need no check of their own, and the refusal keeps its wording.

Speed matters here, since frames are written at every render. The float packer already tests the sample size for every channel, so nothing changes in kind there. The rendered packer now tests `bitDepth` once per pixel and will test it once per channel. That condition is constant over the whole row and the helpers are small inline functions, so an optimising compiler will probably move the test out of the loop. I would still time an 8-bit render's encoding before and after, because that is the path where a slowdown would show.

Callers are not affected. The program reaches this code through `ReadPng(path)` and the two `EncodePng` overloads, and their signatures stay as they are. The helpers and `UnpackRow` live in the unnamed namespace, so no header has to change. The `setjmp` rule also holds, because the new functions call nothing in libpng and run outside the functions that set a jump buffer.

A test should pin the bytes, because a round trip alone would pass if writing and reading were both wrong in the same way. One pixel with four different channels is enough, encoded at 8 and at 16 bits and decoded with libpng directly, with the values above as the expectation. The same pixel as `RenderedPixels` should give the same file as its float form at each depth. For reading, a palette file of fewer than 8 bits and a 16-bit file would cover the depth that `ReadHeader` reports.

@@ -39,23 +39,41 @@
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The host keeps a pixel as alpha, red, green, blue; a PNG file stores red,
+// green, blue, alpha. The host's channel for channel c of the file.
+constexpr int HostChannel(int c) { return (c + 1) % 4; }
+
+// The sample that stands for 1 at 8 or 16 bits per channel.
+constexpr float FullSample(int bits) { return bits == 16 ? 65535.0f : 255.0f; }
+
+// One sample of a row of the file, `index` counting the samples of all
+// channels from the row's start: a byte at 8 bits, two at 16, high byte first.
+inline void PutSample(png_bytep row, std::size_t index, int bits, std::uint32_t value)
+{
+    if (bits == 16) {
+        row[index * 2] = static_cast<png_byte>(value >> 8);
+        row[index * 2 + 1] = static_cast<png_byte>(value);
+    } else {
+        row[index] = static_cast<png_byte>(value);
+    }
+}
+
+inline std::uint32_t GetSample(png_const_bytep row, std::size_t index, int bits)
+{
+    if (bits == 16)
+        return static_cast<std::uint32_t>(row[index * 2] << 8 | row[index * 2 + 1]);
+    return row[index];
+}
+
 // Rows as big-endian samples, red, green, blue, alpha, from the host's floats.
 void PackRow(const HostImage& image, std::int32_t y, int bits, png_bytep row)
 {
-    const float full = bits == 16 ? 65535.0f : 255.0f;
-    const int sampleBytes = bits / 8;
+    const float full = FullSample(bits);
     for (std::int32_t x = 0; x < image.width; ++x) {
         const float* argb = image.Pixel(x, y);
-        const float rgba[4] = {argb[1], argb[2], argb[3], argb[0]};
-        png_bytep at = row + static_cast<std::size_t>(x) * 4 * sampleBytes;
         for (int c = 0; c < 4; ++c) {
-            const std::uint32_t v = RoundedSample(rgba[c], full);
-            if (sampleBytes == 2) {
-                at[c * 2] = static_cast<png_byte>(v >> 8);
-                at[c * 2 + 1] = static_cast<png_byte>(v);
-            } else {
-                at[c] = static_cast<png_byte>(v);
-            }
+            const std::size_t at = static_cast<std::size_t>(x) * 4 + c;
+            PutSample(row, at, bits, RoundedSample(argb[HostChannel(c)], full));
         }
     }
 }
@@ -67,17 +85,15 @@
 {
     const std::uint8_t* argb = pixels.bytes.data() + static_cast<std::size_t>(y) * pixels.rowBytes;
     for (std::int32_t x = 0; x < pixels.width; ++x, argb += pixels.bitDepth / 2) {
-        if (pixels.bitDepth == 8) {
-            for (int c = 0; c < 4; ++c)
-                row[x * 4 + c] = argb[(c + 1) % 4];
-            continue;
-        }
         for (int c = 0; c < 4; ++c) {
+            const std::size_t at = static_cast<std::size_t>(x) * 4 + c;
+            if (pixels.bitDepth == 8) {
+                PutSample(row, at, 8, argb[HostChannel(c)]);
+                continue;
+            }
             std::uint16_t sample;
-            std::memcpy(&sample, argb + (c + 1) % 4 * 2, sizeof sample);
-            const std::uint32_t v = RoundedSample(static_cast<float>(sample) / 32768.0f, 65535.0f);
-            row[x * 8 + c * 2] = static_cast<png_byte>(v >> 8);
-            row[x * 8 + c * 2 + 1] = static_cast<png_byte>(v);
+            std::memcpy(&sample, argb + HostChannel(c) * 2, sizeof sample);
+            PutSample(row, at, 16, RoundedSample(static_cast<float>(sample) / 32768.0f, FullSample(16)));
         }
     }
 }
@@ -102,7 +118,8 @@
     }
 }
 
-// Reads the header and sets the transformations to 8 or 16-bit RGBA.
+// Reads the header and sets the transformations to 8 or 16-bit RGBA; `bits` is
+// the depth of the rows so transformed, which may differ from the file's own.
 bool ReadHeader(PngRead& r, std::FILE* file, png_uint_32& width, png_uint_32& height, int& bits)
 {
     if (setjmp(png_jmpbuf(r.png)))
@@ -111,7 +128,6 @@
     png_read_info(r.png, r.info);
     width = png_get_image_width(r.png, r.info);
     height = png_get_image_height(r.png, r.info);
-    bits = png_get_bit_depth(r.png, r.info);
     const int colorType = png_get_color_type(r.png, r.info);
     png_set_expand(r.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -131,6 +147,19 @@
     png_read_image(r.png, rows);
     png_read_end(r.png, nullptr);
     return true;
+}
+
+// Row y of the image from a row of the file: PackRow the other way round.
+void UnpackRow(png_const_bytep row, std::int32_t y, int bits, HostImage& image)
+{
+    const float full = FullSample(bits);
+    for (std::int32_t x = 0; x < image.width; ++x) {
+        float* argb = image.Pixel(x, y);
+        for (int c = 0; c < 4; ++c) {
+            const std::size_t at = static_cast<std::size_t>(x) * 4 + c;
+            argb[HostChannel(c)] = static_cast<float>(GetSample(row, at, bits)) / full;
+        }
+    }
 }
 
 }  // namespace
@@ -176,19 +205,8 @@
     image.width = static_cast<std::int32_t>(width);
     image.height = static_cast<std::int32_t>(height);
     image.argb.resize(static_cast<std::size_t>(width) * height * 4);
-    const std::size_t sampleBytes = bits == 16 ? 2 : 1;
-    const float full = bits == 16 ? 65535.0f : 255.0f;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        for (png_uint_32 x = 0; x < width; ++x) {
-            float* argb = image.Pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            for (int c = 0; c < 4; ++c) {
-                const png_byte* at = rows[y] + (static_cast<std::size_t>(x) * 4 + c) * sampleBytes;
-                const unsigned v = sampleBytes == 2 ? (at[0] << 8 | at[1]) : at[0];
-                // Stored red, green, blue, alpha.
-                argb[(c + 1) % 4] = static_cast<float>(v) / full;
-            }
-        }
-    }
+    for (std::int32_t y = 0; y < image.height; ++y)
+        UnpackRow(rows[y], y, bits, image);
     return image;
 }
 
